Extend the split archive tests to the segment counts they leave out. The delete checks pass -1, so the archive is always asked for its count. The case where the caller supplies the number, because the .zip has lost its end record, goes unchecked for both deleting and renaming. Sets that reach segment 100, where the name grows to three digits, are not exercised either, and the zip64 test stops at the count. A mistake in any of these would leave segments orphaned on disk. Existing checks should stay as they are.

The split archive tests treat a .zip and its numbered segments as one unit, and the opening comment says that the end record of the .zip tells how many segments there are. That is the normal case. But DeleteZipArchive takes a segmentCount argument, and RenameZipArchive has a second overload with one, precisely for callers who know the number already. Neither path is pinned down here, so a regression in them would pass silently.

The delete checks show the gap well. Both calls on dst/Copy.zip pass -1, and the header says that a value below 0 asks the archive. Everything proved there depends on a readable end record. If the function ignored a non-negative segmentCount and always asked the archive, these two lines would still pass.

The second gap is the width of the number in a segment's name. The header promises at least two digits, so index 0 gives .z01 and index 99 gives .z100. An implementation that always cut the number to two digits would be right for small sets and wrong from the hundredth segment on. Large backups cut into small segments can reach that size, so I want the boundary checked both in the name function and in the file operations.

I start with ZipSegmentName alone, because it needs no files. For "/b/Docs.zip" the indexes 0, 8, 9, 98 and 99 should give .z01, .z09, .z10, .z99 and .z100. These cover the offset of one between index and name, the leading zero, its disappearance, and the growth to three digits. A name such as "/b/v1.2.zip" belongs there too, since the dot inside the base name must survive: index 1 gives "/b/v1.2.z02".

The file tests need many segments, and writing a hundred of them by hand is out of the question. A small helper beside the one that builds the last segment can write them in a loop. Each segment holds its own number as text, so reading .z100 and getting "100" proves that the right data sits under the right name. With identical contents, a swapped or overwritten segment could go unnoticed.

The helper has to get its names from somewhere, and using ZipSegmentName keeps it short. The danger is circularity: if that function were wrong, the helper and the library would agree on the same wrong name. I accept this because the names test compares against literals, and the large-set test reads src/Docs.z100 by its literal name before anything else. A padding error would therefore surface as a plain failure.

For the large set I write 100 segments and a .zip whose end record carries 100. The count must come back as 100. The size follows from the contents: segments 1 to 9 hold one byte each, 10 to 99 hold two, the last holds three, and the end record adds 22, which makes 214. If the hundredth segment were dropped, the sum would be 211, so the size check notices it as well.

The same set then goes through a copy, a rename and a delete. After the copy, Copy.z99 and Copy.z100 should hold "99" and "100", which covers both sides of the boundary. After the rename I check New.z100 and count 101 files in the folder, so no segment is lost and no temporary file is left behind. After the delete the folder must be empty. Passing 0 as maxWait keeps the rename from waiting between attempts.

For the given count on delete I use two situations. The first is the sound source archive, already at hand with its two segments: deleting it with 2 must empty the src folder. The second is a .zip holding a few bytes of text and no end record, beside three segments. GetZipSegmentCount answers 0 for it, as the header says. Deleting with -1 would therefore take just the .zip and strand three files, while deleting with 3 must clear the folder. That difference is what the argument exists for.

I considered cutting one byte off a real end record to make the damaged file, which would look more realistic. The record's signature would still be there, though, and ZipRecords.h separates a missing end record from damaged records, where reading raises EFormatError. I do not want the test to rest on which of the two a half record counts as. Plain text without any signature falls squarely under the documented result of 0.

Renaming with a given count gets a test of its own. Docs.z01, Docs.z02 and a Docs.zip without an end record become Old.* when the call is told 2, and the contents must travel with the names. I assert first that the file itself reports 0 segments. Otherwise the test could succeed through the end record and say nothing about the argument.

The header says that the overload does the same as the one without a count, so the all-or-none promise applies to it too. I reuse the obstacle that the neighbouring rename test relies on, a folder New.z02 with something in it. The call must fail and leave Old.z01, Old.z02 and Old.zip as the files in the folder, hidden ones included, with "1" still in Old.z01. A missing source must give 2 here as well. I check the failed rename only for a non-zero result, since its exact code depends on the platform.

The zip64 test builds its end records correctly but stops once the count is 3, with no segments on disk. Writing three one-byte segments beside big.zip lets it confirm that the count is put to use. The size should be 3 plus the zip64 end record, the locator and the end record, so 3 + 56 + 20 + 22, or 101. I spell these with the TZipSize constants so that the origin of each term is clear. Deleting with -1 must then leave the folder empty, which shows that the locator's number drives the deletion.

The opening comment needs a small correction, because it says that the .zip's end record tells how many segments there are, and two of the new tests deliberately have none. I leave out one case on purpose: a given count that is larger than the set on disk. The header does not say whether a missing segment is then an error, so any expectation would be a guess. Everything I do assert follows from the documented contract or from checks already in place, so the library should need no change.

@@ -3,7 +3,8 @@
  * given real files in a temporary folder, made by the Pack functions or put together from single
  * zip records, then cut or altered, and must report what the headers say or reject the file. The
  * split archive tests build numbered segments beside a .zip file whose end record tells how many
- * there are, and then count, copy, rename and delete the set as a unit. Several tests reuse one
+ * there are, and then count, copy, rename and delete the set as a unit. Where the .zip file has no
+ * end record, the test hands the number of segments to the call instead. Several tests reuse one
  * info or key variable between calls, so a value left over from an earlier call would show.
  */
 #include "foundation/FileUtils.h"
@@ -32,6 +33,14 @@
   // before it: 2 stands for .z01, .z02 and then the .zip.
   end.ThisDisk = thisDisk;
   return end.Bytes();
+}
+
+// Writes the numbered segments that belong before the .zip file zipName. Each one holds its own
+// number as text, so the content tells which segment ended up under a name.
+void WriteSegments(const TTempDir& tmp, const QString& zipName, int count)
+{
+  for (int i = 0; i < count; ++i)
+    tmp.Write(ZipSegmentName(zipName, i), QByteArray::number(i + 1));
 }
 
 }  // namespace
@@ -48,6 +57,19 @@
   EXPECT_TRUE(IsZipFile("x.zip"));
   EXPECT_FALSE(IsZipFile("x.zip.gz"));
   EXPECT_FALSE(IsZipFile("zip"));
+}
+
+TEST(ExtFileTools, SegmentNamesCountFromOneAndGrowToThreeDigits)
+{
+  // The index counts from 0, the number in the name from 1.
+  EXPECT_EQ(ZipSegmentName("/b/Docs.zip", 0), "/b/Docs.z01");
+  EXPECT_EQ(ZipSegmentName("/b/Docs.zip", 8), "/b/Docs.z09");
+  EXPECT_EQ(ZipSegmentName("/b/Docs.zip", 9), "/b/Docs.z10");
+  // Two digits are the least, not the most.
+  EXPECT_EQ(ZipSegmentName("/b/Docs.zip", 98), "/b/Docs.z99");
+  EXPECT_EQ(ZipSegmentName("/b/Docs.zip", 99), "/b/Docs.z100");
+  // A dot inside the base name stays.
+  EXPECT_EQ(ZipSegmentName("/b/v1.2.zip", 1), "/b/v1.2.z02");
 }
 
 TEST(ExtFileTools, GzipProbeGivesTheHeaderAndTheFilesAttributes)
@@ -213,6 +235,44 @@
   EXPECT_EQ(DeleteZipArchive(tmp.File("dst/Copy.zip"), -1), 0);
   EXPECT_TRUE(QDir(tmp.File("dst")).isEmpty());
   EXPECT_EQ(DeleteZipArchive(tmp.File("dst/Copy.zip"), -1), 0) << "nothing to delete is no failure";
+
+  // The same for the source, with the number of segments given by the caller.
+  EXPECT_EQ(DeleteZipArchive(zip, 2), 0);
+  EXPECT_TRUE(QDir(tmp.File("src")).isEmpty());
+}
+
+TEST(ExtFileTools, SplitArchiveOfAHundredSegmentsIsHandledToTheLastOne)
+{
+  TTempDir tmp;
+  WriteSegments(tmp, "src/Docs.zip", 100);
+  const QString zip = tmp.Write("src/Docs.zip", LastSegment(100));
+  // Read by its literal name, so that a wrong name from the helper shows at once.
+  ASSERT_EQ(tmp.Read("src/Docs.z100"), "100");
+  EXPECT_EQ(GetZipSegmentCount(zip), 100);
+  // Segments 1 to 9 hold one byte each, 10 to 99 two and the last one three; the end record has 22.
+  EXPECT_EQ(GetZipArchiveSize(zip), 9 + 90 * 2 + 3 + 22);
+
+  QDir().mkpath(tmp.File("dst"));
+  EXPECT_EQ(CopyZipArchive(zip, tmp.File("dst/Copy.zip")), 0);
+  EXPECT_EQ(tmp.Read("dst/Copy.z99"), "99");
+  EXPECT_EQ(tmp.Read("dst/Copy.z100"), "100");
+  EXPECT_EQ(RenameZipArchive(tmp.File("dst/Copy.zip"), tmp.File("dst/New.zip"), 0), 0);
+  EXPECT_EQ(tmp.Read("dst/New.z100"), "100");
+  // The segments and the .zip, with nothing lost and nothing left over.
+  EXPECT_EQ(tmp.CountFiles("dst"), 101);
+  EXPECT_EQ(DeleteZipArchive(tmp.File("dst/New.zip"), -1), 0);
+  EXPECT_TRUE(QDir(tmp.File("dst")).isEmpty());
+}
+
+TEST(ExtFileTools, GivenSegmentCountDeletesASplitArchiveWithoutEndRecord)
+{
+  TTempDir tmp;
+  WriteSegments(tmp, "cut/Docs.zip", 3);
+  const QString zip = tmp.Write("cut/Docs.zip", "cut off");
+  // The archive cannot tell about its segments any more, so only the given number finds them.
+  ASSERT_EQ(GetZipSegmentCount(zip), 0);
+  EXPECT_EQ(DeleteZipArchive(zip, 3), 0);
+  EXPECT_TRUE(QDir(tmp.File("cut")).isEmpty());
 }
 
 TEST(ExtFileTools, SegmentCountOfAZip64ArchiveComesFromTheLocator)
@@ -233,6 +293,13 @@
   // reader working back from the end looks for it.
   const QString zip = tmp.Write("big.zip", z64.Bytes() + loc.Bytes() + end.Bytes());
   EXPECT_EQ(GetZipSegmentCount(zip), 3);
+
+  // With the segments in place, size and deletion go by the same count. Each segment is one byte.
+  WriteSegments(tmp, "big.zip", 3);
+  EXPECT_EQ(GetZipArchiveSize(zip),
+            3 + TZipSize::Zip64EndRecord + TZipSize::Zip64Locator + TZipSize::EndRecord);
+  EXPECT_EQ(DeleteZipArchive(zip, -1), 0);
+  EXPECT_TRUE(QDir(tmp.Path()).isEmpty());
 }
 
 TEST(ExtFileTools, RenamedSplitArchiveKeepsAllOrNoneOfItsNewNames)
@@ -261,3 +328,23 @@
   // The source is missing here, which gives 2 as with CopyZipArchive.
   EXPECT_EQ(RenameZipArchive(tmp.File("Gone.zip"), tmp.File("New.zip"), 0), 2);
 }
+
+TEST(ExtFileTools, GivenSegmentCountRenamesASplitArchiveWithoutEndRecordWhole)
+{
+  TTempDir tmp;
+  WriteSegments(tmp, "Docs.zip", 2);
+  // Without an end record the file itself reports no segments.
+  ASSERT_EQ(GetZipSegmentCount(tmp.Write("Docs.zip", "cut off")), 0);
+  EXPECT_EQ(RenameZipArchive(tmp.File("Docs.zip"), tmp.File("Old.zip"), 0, 2), 0);
+  EXPECT_EQ(QDir(tmp.Path()).entryList(QDir::Files), QStringList({"Old.z01", "Old.z02", "Old.zip"}));
+  EXPECT_EQ(tmp.Read("Old.z02"), "2");
+  EXPECT_EQ(tmp.Read("Old.zip"), "cut off");
+
+  // A folder with something in it blocks the second new name, and the first segment goes back.
+  tmp.Write("New.z02/blocker", "x");
+  EXPECT_NE(RenameZipArchive(tmp.File("Old.zip"), tmp.File("New.zip"), 0, 2), 0);
+  EXPECT_EQ(QDir(tmp.Path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList({"Old.z01", "Old.z02", "Old.zip"}));
+  EXPECT_EQ(tmp.Read("Old.z01"), "1");
+  EXPECT_EQ(RenameZipArchive(tmp.File("Gone.zip"), tmp.File("New.zip"), 0, 2), 2);
+}
